AlteraPreco and RefAltPreco put the nozzle text into the price frame without checking its length, although the frame has exactly two places for it. With "0112" and 1.239 at 3 decimals, the controller is probably told to set nozzle 01 to 0012, and the export can still report the change as acknowledged.

A nozzle text that is not two characters long should not be sent. The export should report 0, and the trace log should give the reason in the words VB_SetPrice already uses. Two-character nozzle texts and the existing VB_SetPrice refusals must behave as they do now.

The price frame is "(&U", a nozzle code, a field "00", four price digits and the checksum, with no separator between them. The parts are told apart only by position, so each one must fill its place exactly. `numeric` takes care of this for the price, because `price_digits` yields four digits or a refusal. It does nothing for the nozzle code: it returns `Fields{code + "00" + *digits, code}` with whatever length `code` has.

For AlteraPreco with "0112", 1.239 and 3 decimals, the text after the head is "0112001239" today. Read by position, that is nozzle 01, field 12, price 0012, followed by a stray "39". The controller's parsing is not something I can confirm from here. If it reads by position and tolerates the surplus, it sets a price nobody asked for. If it ignores the frame, the caller gets a 0 with no hint of the cause.

The reply check does not help. CheckNozzleEcho compares the echo with the first two characters of the code it is given, so "0112" matches an echo of nozzle 01 and the export returns 1. A nozzle text with a trailing blank, "01 ", goes wrong in the same way: the fields become "01 001239", where the price place holds "0123". A short text fails in the other direction. "1" gives "1001239", which addresses nozzle 10, and the code "1" can then never match the echo, so a price that may have changed on nozzle 10 is reported as not acknowledged.

The file already has the right rule, but only in one export. The `kVbSetPrice` row refuses a nozzle text that is not two characters and a digits text that is not four, and it gives a reason for each. The header comment also explains why a price that does not fit is not sent, and the same argument holds for a code that does not fit. So the rule belongs where the fields are put together, and the rows should share it.

I therefore add a helper, `placed`, that takes the code and the digits, checks both lengths, and builds the `Fields` only when both fit. `numeric` ends by calling it, and the `kVbSetPrice` lambda becomes a single call to it. The reason texts move over unchanged, and the code is still measured before the digits, so VB_SetPrice refuses the same inputs with the same words. With "0112" and 1.239, AlteraPreco now gets a refusal reading "nozzle text length 4, not 2", nothing is sent, and the result is 0. With "01" and 1.239 the fields are still "01001239" and the code is still "01".

I considered trimming the nozzle text to its first two characters. That would rescue "01 ", but it would also turn "0112" into nozzle 01 without a word, which is a guess about which pump to reprice. Padding "1" to "01" is the same kind of guess. A refusal with a reason is safer for a command that changes money, and it matches how the price side already behaves. I also considered repeating the length check in the lambdas of AlteraPreco and RefAltPreco, but that would leave three copies of one rule.

The order of the checks inside `numeric` matters a little. I keep `price_digits` first, so a price that is refused today keeps its own reason in the trace even when the nozzle text is wrong as well. SetPrice also goes through `numeric`, but its code comes from `hex2`, which always gives two digits, so the new check cannot refuse anything there. For RefAltPreco, a refusal leaves 0 in the caller's byte, and I say so in the comment above its row.

One consequence is that the cut on `kAlteraPreco` no longer has a purpose. With a two-character code the completed frame is always 14 characters: three for the head, two for the code, two for the field, four digits, two for the checksum and the closing bracket. Only an overlong nozzle text could ever reach `nozzle::kCut`, which is 75, and such a text is now refused. I drop the cut and the comment that describes it, because leaving them would suggest that long frames can still occur here.

Apart from the export fuzz test, which passes arbitrary texts to RefAltPreco, the callers I know of pass "01" to AlteraPreco and RefAltPreco, so they see no difference. An application that pads its nozzle texts with blanks will now get 0 where it may have got 1 before. That is a visible change, but the 1 it received most likely stood for a wrong price.

A test should pin that AlteraPreco and RefAltPreco send nothing for "", "1", "01 " and "0112", that both report 0, and that the trace shows one "NOT SENT" line with the measured length. It should also check that "01" with 1.239 still produces the same frame, and that "0112" with a price that does not fit, such as 12.5 at 3 decimals, is refused with the price's reason. For VB_SetPrice, a one-character nozzle text and a three-character digits text should give the same two reasons as before.

@@ -13,9 +13,16 @@
 // not acknowledged (code 0, Boolean 0) and the trace log shows one
 // "NOT SENT" line with the trace name and the reason. Cutting it to four
 // digits would give the controller another price than the one asked for
-// (12.5 with 3 decimals would be set as 1.250). The text flavours that
-// measure their texts (VB_SetPrice, VB_SetPrice2) trace their refusals
-// the same way.
+// (12.5 with 3 decimals would be set as 1.250).
+//
+// A nozzle code given as a text of its own (AlteraPreco, RefAltPreco,
+// VB_SetPrice) is sent only when it is two characters long. The frame has
+// no separators, so a longer code pushes the price digits out of their
+// places ("0112" with 1.239 would read as nozzle 01, price 0012) and a
+// shorter one draws the field into the nozzle's ("1" would read as nozzle
+// 10). Such a text is refused and traced like a price that does not fit,
+// and so are the refusals of VB_SetPrice (price digits) and VB_SetPrice2
+// (text too short).
 #include <string>
 
 #include "boundary/counted_string.h"
@@ -38,14 +45,14 @@
 namespace {
 
 constexpr std::uint32_t kPriceTimeoutMs = 2000;
+constexpr unsigned kCodeLength = 2;
 constexpr unsigned kPriceDigits = 4;
 
-// "(&U" + nozzle code + field + digits with the checksum; the exports whose
-// frame is cut cut it to 75 characters.
+// "(&U" + nozzle code + field + digits with the checksum.
 constexpr cmd::Command price_command(std::string_view trace_name) {
     return cmd::command(trace_name, kPriceTimeoutMs, "(&U").with_checksum();
 }
-constexpr cmd::Command kAlteraPreco = price_command("AlteraPreco").cut_to(nozzle::kCut);
+constexpr cmd::Command kAlteraPreco = price_command("AlteraPreco");
 
 // The reply judged by CheckNozzleEcho against the code, or (VB_) as the
 // exact acknowledgement "(U" + code + ")".
@@ -54,11 +61,24 @@
 
 // ---- the fields ----
 
+// Nozzle code + "00" + price digits, when both texts fill their places
+// exactly; refused otherwise, since any other length would move what
+// follows it in the frame.
+std::optional<Fields> placed(const std::string& code, const std::string& digits) {
+    if (code.size() != kCodeLength)
+        return Fields::refused("nozzle text length " + std::to_string(code.size()) + ", not 2");
+    if (digits.size() != kPriceDigits)
+        return Fields::refused("price digits text length " + std::to_string(digits.size()) + ", not 4");
+    return Fields{code + "00" + digits, code};
+}
+
+// A price given as a number. It is judged before the nozzle code, so a
+// price that does not fit is always traced with its own reason.
 std::optional<Fields> numeric(const std::string& code, double price, u8 decimals) {
     std::string why;
     const std::optional<std::string> digits = protocol::price_digits(decimals, price, &why);
     if (!digits) return Fields::refused(why);
-    return Fields{code + "00" + *digits, code};
+    return placed(code, *digits);
 }
 
 // One text: characters 1-2 the nozzle code, 3-6 the price digits (fewer
@@ -101,7 +121,8 @@
                                               .judged(kEcho)
                                               .writes(code<u8, u8, double, u8>);
 
-// The code goes to the caller's byte; without it nothing is sent.
+// The acknowledgement code goes to the caller's byte (0 when the nozzle
+// text or the price is refused); without that byte nothing is sent.
 const Row<int, LibString, double, u8, u8*> kRefAltPreco =
     row<int, LibString, double, u8, u8*>(price_command("RefAltPreco"))
         .needs({3})
@@ -139,12 +160,8 @@
 
 const Row<int, LibString, LibString> kVbSetPrice =
     row<int, LibString, LibString>(price_command("AlteraPreco"))
-        .fields_from([](LibString nozzle_code, LibString digits) -> std::optional<Fields> {
-            const std::string c = libstr::read(nozzle_code), d = libstr::read(digits);
-            if (c.size() != 2) return Fields::refused("nozzle text length " + std::to_string(c.size()) + ", not 2");
-            if (d.size() != kPriceDigits)
-                return Fields::refused("price digits text length " + std::to_string(d.size()) + ", not 4");
-            return Fields{c + "00" + d, c};
+        .fields_from([](LibString nozzle_code, LibString digits) {
+            return placed(libstr::read(nozzle_code), libstr::read(digits));
         })
         .judged(kExact)
         .writes(acknowledged<int, LibString, LibString>);
